Binary tree: a failure partway must not damage the tree or lose memory.

Rebalancing and clearing both need extra working memory while they are already relinking or freeing nodes. If that memory runs out, rebalancing can leave links that run in a circle, and clearing can leave the caller's root pointer on a freed node. Separately, an insertion whose item refuses to be written out loses the block just allocated for it.

Rebalancing and clearing should need no working memory of their own, and a refused insertion should give its block back and still raise the same error. Key order and the balanced shape must stay as they are.

There are three places where a failure partway costs something: `Insert`, `Clear` and `Balance`. In `Insert` the cause is an exception from the item itself. In the other two it is a `std::vector` used as a stack, which may have to grow in the middle of the work and then throws `std::bad_alloc`.

`Balance` is the worst case, because it changes the tree while it still depends on the stack. The walk sets `tail->right = node` for each node it visits after the first, and a later `stack.push_back(node)` can throw. By then some right links already carry the thread, while `*m_root` and the left links still describe the old tree. The result is neither a list nor a search tree.

A small example shows the damage. Take root b with left child a and right child h, where h has left child g and g has left child f. The present walk pushes b and a, pops both and sets a's right link to b. It then pushes h, g and f. If the vector doubles its capacity, as implementations commonly do, f is the push that needs a new buffer. If that allocation fails, b's left link leads to a and a's right link leads back to b. A lookup of "aa" then goes left from b to a and right from a to b, without end.

`Clear` has the same weakness with a different result. It frees a node after stacking its children, but it resets `*m_root` and `m_count` only after the loop. Take root m with children c and t, where t has children p and x. Node m is freed once c and t are on the stack. Then t is popped, p is pushed, and pushing x is the point where a doubling vector grows from two to four. If that throws, the caller's root pointer still names the freed m and the count still says five.

In `Insert` the node comes from the allocator before `writeBlob` runs, and it is linked into the tree only afterwards. `writeBlob` raises when a text or block is longer than its member holds. For a text field with a capacity of 256, a text of 300 characters therefore makes the insertion raise while nothing points at the new node. `Clear` walks links, so it can never find that block. With the pool allocator this hardly matters, since its `free` does nothing and the pool takes everything back at its end, but an allocator that really frees loses one block per refused item.

For `Balance` and `Clear` I want to remove the allocation rather than handle its failure. A tree can be turned into a sorted list with rotations alone. While the node at the current link has a left child, that child moves up into the link, the node becomes its right child, and the child's former right subtree becomes the node's left subtree. When there is no left child, the node has its final place, so it is counted and the link advances to its right pointer. Every intermediate state is a proper search tree with the same keys, and no step can throw.

Two alternatives suggest themselves. Reserving the stack up front would move the failure ahead of the damage, but it needs a trustworthy bound, and `m_count` starts at zero even when the caller hands over a root that already has nodes. `Clear` would also still be able to fail, which is awkward for an operation that probably runs during cleanup. Recursion would avoid the heap, but it ties stack use to the depth of the tree. Rotations need neither a bound nor extra space, and one helper, `Flatten`, serves both functions.

On the first example the new code rotates a above b, then g above h, then f above g. The list reads a, b, f, g, h with a count of five, and the root pointer names a. `Balance` passes that count and a cursor at a to `Build`, exactly what a successful threading walk hands over today. The last node's right link is null because the loop ends there. The balanced shape should therefore be the same, provided `Build` depends only on the count and the order of the list, which I take to be so. An empty tree gives a count of zero and a null cursor, again as now.

The cost stays linear. Each rotation brings one more node onto the chain of right links, and no node leaves that chain, so there are fewer rotations than nodes. The loop then advances once per node.

`Clear` becomes a flattening followed by a walk along the right links. I reset `*m_root` and `m_count` before the first `free`, so the caller's pointer never names a freed node, and I read each right link before freeing its node. On the second example the nodes are freed as c, m, p, t, x, whereas today m goes first. The order of the calls to `free` is thus a visible difference for an allocator that records them. I see no reason for one to rely on it, but it is worth knowing.

For `Insert` I wrap only the `writeBlob` call, free the node in the handler and rethrow, so the caller receives the same exception as before. The count is raised and the links are set only after that call, so nothing else needs undoing. Writing into a temporary buffer before allocating would also work, but it adds a copy to each insertion for the sake of a rare refusal, and it could change which error appears first when memory is short as well.

A test should use an allocator that counts its blocks. It should insert a few items, then one with a text beyond its capacity, and expect the exception, an unchanged `Count()` and as many frees as allocations after `Clear`. A second test can replace the global `operator new` with a counting version and check that `Balance` and `Clear` do not call it on the two trees above. It should also check that the keys still come out in order after `Balance`, and that the root pointer is null after `Clear`, including when the tree was empty to begin with.

@@ -3,7 +3,8 @@
  * comparison with a blob. Lookups, insertions and deletions descend from the root, left on a
  * negative result and right on a positive one. The root pointer belongs to the caller, so a change
  * at the top of the tree is written through it. An insertion whose descent grows too long has the
- * tree flattened into a sorted list and rebuilt from the same nodes, then starts again.
+ * tree flattened into a sorted list and rebuilt from the same nodes, then starts again. Flattening
+ * only relinks the nodes and allocates nothing; Clear relies on that as well.
  */
 #include "server3/storage/bintree.h"
 
@@ -18,6 +19,28 @@
 
 int Compare(const TreeItem& item, BinNode* node) {
   return item.compWithBlob(node->Blob(), node->size);
+}
+
+// Turns the tree under *link into a list in key order, threaded through the right links with every
+// left link null, and answers the number of nodes. Each change is one rotation, which keeps the
+// order and needs no memory, so the work cannot fail halfway.
+uint32_t Flatten(BinNode** link) {
+  uint32_t n = 0;
+  while (BinNode* node = *link) {
+    BinNode* left = node->left;
+    if (left) {
+      // The left child takes the node's place and the node goes to its right. What was on the
+      // child's right sorts between the two, so it moves to the node's left.
+      node->left = left->right;
+      left->right = node;
+      *link = left;
+    } else {
+      // Nothing below this node sorts before it, so its place in the list is final.
+      ++n;
+      link = &node->right;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -63,7 +86,14 @@
   // Any byte that writeBlob might leave untouched is then zero rather than whatever the
   // allocator's block held.
   std::memset(node->Blob(), 0, size);
-  item.writeBlob(node->Blob());
+  try {
+    item.writeBlob(node->Blob());
+  } catch (...) {
+    // An item with a text or block too long for its member is refused here. No link leads to the
+    // node yet, so Clear would never find it.
+    m_allocator->free(node);
+    throw;
+  }
   ++m_count;
   if (!parent)
     *m_root = node;
@@ -193,19 +223,17 @@
 }
 
 void BinaryTree::Clear() {
-  std::vector<BinNode*> stack;
-  if (*m_root) stack.push_back(*m_root);
-  while (!stack.empty()) {
-    BinNode* node = stack.back();
-    stack.pop_back();
-    // The children are stacked before the node is freed, since its links cannot be read
-    // afterwards.
-    if (node->left) stack.push_back(node->left);
-    if (node->right) stack.push_back(node->right);
-    m_allocator->free(node);
-  }
+  Flatten(m_root);
+  BinNode* node = *m_root;
+  // Reset first, so that the caller's pointer never names a freed node.
   *m_root = nullptr;
   m_count = 0;
+  while (node) {
+    // The link is read before the node is freed, since it cannot be read afterwards.
+    BinNode* next = node->right;
+    m_allocator->free(node);
+    node = next;
+  }
 }
 
 // The next n nodes of the list as a balanced subtree: a left subtree
@@ -226,32 +254,9 @@
 }
 
 BinNode* BinaryTree::Balance() {
-  // Thread every node in key order through its right link.
-  BinNode* head = nullptr;
-  BinNode* tail = nullptr;
-  uint32_t n = 0;
-  std::vector<BinNode*> stack;
-  for (BinNode* node = *m_root; node || !stack.empty();) {
-    if (node) {
-      stack.push_back(node);
-      node = node->left;
-      continue;
-    }
-    node = stack.back();
-    stack.pop_back();
-    BinNode* right = node->right;
-    // The previous node's right subtree has been walked by now, so its right link is free to carry
-    // the thread.
-    if (tail)
-      tail->right = node;
-    else
-      head = node;
-    tail = node;
-    ++n;
-    node = right;
-  }
-  if (tail) tail->right = nullptr;
-  BinNode* cursor = head;
+  const uint32_t n = Flatten(m_root);
+  // The root pointer now names the first node of the list.
+  BinNode* cursor = *m_root;
   BinNode* root = Build(n, false, cursor);
   *m_root = root;
   return root;
